The main window defines no keys of its own for its four pages or its About box. Someone working without a mouse, for example in the network number field of the control bar, first has to move the focus step by step to the tabs or the About button. Please let Ctrl+1 to Ctrl+4 open the pages in tab order, let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends, and let F1 open the About box. These keys should work wherever the focus is in the window, and each tab's tool tip should show its number key.

The constructor fills PgCtrl with four plain addTab calls, each passing a page and a caption. Nothing there associates a key with a page. The About box has a single trigger in these lines, the aboutClicked signal of ControlBar1, which leads to SBtnAboutClick. So this window leaves keyboard access entirely to what Qt provides by default.

Qt's defaults depend on where the focus is. QTabWidget handles Ctrl+Tab itself, but only when the key event reaches it, which means the focus has to be inside the tab widget. ControlBar1 is a sibling of PgCtrl under the same client widget, so a key pressed in one of the bar's fields never passes through PgCtrl. A user who has just typed a network number there therefore has no direct way to the clock page.

QShortcut fits this need, because its default context is the whole window: it fires while the window is active, whichever control has the focus. The alternative would be to override keyPressEvent in TFrmMain. That needs a new declaration in the class, and it would also miss keys that a focused child consumes first. The shortcuts can be created entirely in this file with small helpers in the anonymous namespace, and the class keeps its present interface.

I derive each number key from the index that addTab returns, not from a separate table of keys. The first page gets index 0 and Ctrl+1, and the fourth gets index 3 and Ctrl+4. If someone later changes the order of the pages, the keys and the tool tips follow without further work. The scheme runs out after nine pages, because there is no single digit for a tenth, so an assertion in the helper states that limit.

The choice of owner matters. A QShortcut is inactive while its parent widget is hidden or disabled, and it is deleted with that parent. I make PgCtrl the owner of the page keys and ControlBar1 the owner of F1. If the tabs are ever disabled as a whole, their keys stop too, and a window that has been hidden reacts to none of them. The shortcuts also disappear together with the widgets their actions use.

Switching the page is not enough for a keyboard user. If the focus is in the bar and only the current index changes, the focus stays in the bar, and the user still has to tab across to the page that has just appeared. I therefore give the focus to the tab bar before changing the index. From there the Tab key leads into the new page, and the arrow keys move between tabs as usual. The field that loses the focus sees an ordinary focus change, the same as when the user tabs away from it.

Take the journal page as current, index 0, with the focus in the network number field. Today Ctrl+3 has no handler in the window and the journal page stays. With the shortcuts, Ctrl+3 gives the focus to the tab bar and sets index 2, which is the page "Дата и Время". Its tool tip, which these lines do not set today, reads "Дата и Время (Ctrl+3)" on a platform that writes the modifier as Ctrl.

For stepping, the new index is the current index plus the step plus the count, modulo the count. Adding the count keeps the left operand from going negative, which matters because the C++ remainder of a negative number is not positive. Ctrl+PageUp on index 0 gives (0 - 1 + 4) % 4, which is 3, the page "Информация". Ctrl+PageDown on index 3 gives (3 + 1 + 4) % 4, which is 0, the journal page. The count cannot be zero here, because the keys are bound after the pages have been added and the window keeps its pages.

I turn auto-repeat off for all these shortcuts. A held Ctrl+PageDown would otherwise run round the four pages faster than anyone could read them, and a held F1 could ask for the About box again as soon as the first one closes. One press gives one action, which is also easier to predict with a screen reader.

F1 calls SBtnAboutClick directly, just as the existing connection does, so the box gets the same texts by either route. I leave Exit alone, because window systems normally provide a key for closing a window, and that arrives as a close like any other. One point still has to be checked: if LinkPanelBar already gives one of its buttons F1, the two shortcuts become ambiguous and neither fires normally. Its role of handing user actions to the link panel makes that unlikely.

The captions, the page order and the connections of the bar's own signals stay as they are, so clicking behaves as before. The visible additions are the keys and the tool tips. One small difference is that a control which used to act on Ctrl+PageUp or Ctrl+PageDown itself may now lose that combination to the window. I accept this, because stepping through pages is the usual meaning of these keys in a tabbed window.

A test should show and activate the window, put the focus in a field of the bar and send Ctrl+1 to Ctrl+4, checking the current page and that the tab bar has the focus. It should also step past both ends, expecting index 3 from index 0 and the reverse, and compare the four tool tips. With a scripted link library, F1 should call its about function exactly once, with the same arguments as the button gives. The comment at the top of the file should also mention the keys, since it describes how the window is operated, and SBtnAboutClick, which has no comment above it, should get one that names F1.

@@ -4,13 +4,19 @@
  * the bar and tabs to it and only then starts it. Notifications such as settingsRestored or
  * refreshLinkPanel are passed on to the widgets concerned. Closing shuts down at once when idle;
  * during an exchange it hides the window and leaves the quit to exchangeEnded.
+ *
+ * Keys that work wherever the focus is in the window: Ctrl+1 to Ctrl+4 open the pages in tab
+ * order, Ctrl+PageDown and Ctrl+PageUp the next and the previous one, F1 the About box.
  */
 #include "ctlaccess/window/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +35,43 @@
 namespace {
 
 const QString kAuthorLine = QStringLiteral("Группа разработки ctlaccess");
+
+// Calls `action` when `keys` are pressed while the window of `owner` is active, whichever control
+// has the focus. The shortcut belongs to `owner`: it does nothing while `owner` is hidden or
+// disabled, and it is deleted together with it.
+template <typename Action>
+void bindKeys(QWidget* owner, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  // One press gives one action, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Opens a page from the keyboard. The tab bar takes the focus first, so that it does not stay in
+// the control bar and the Tab key leads into the page just opened.
+void showPage(QTabWidget* tabs, int index) {
+  tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+  tabs->setCurrentIndex(index);
+}
+
+// Adds `page` as the last tab. Ctrl with the tab's number, counted from 1, opens it, and the tool
+// tip of the tab names these keys.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& caption) {
+  const int index = tabs->addTab(page, caption);
+  Q_ASSERT(index < 9);  // there is no digit for a tenth page
+  const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+  tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+  bindKeys(tabs, keys, [tabs, index] { showPage(tabs, index); });
+}
+
+// Ctrl with `key` moves by `step` pages, 1 or -1, and goes on from the other end past the last
+// or the first page.
+void bindPageStep(QTabWidget* tabs, Qt::Key key, int step) {
+  bindKeys(tabs, QKeySequence(Qt::CTRL | key), [tabs, step] {
+    const int count = tabs->count();
+    showPage(tabs, (tabs->currentIndex() + step + count) % count);
+  });
+}
 
 }  // namespace
 
@@ -49,10 +92,13 @@
   TabSGet = new FlashTab(PgCtrl);
   TabSDTTM = new ClockTab(PgCtrl);
   PgInfo = new InfoTab(PgCtrl);
-  PgCtrl->addTab(TabSJur, QStringLiteral("Работа с журналом"));
-  PgCtrl->addTab(TabSGet, QStringLiteral("Выгрузка ПО"));
-  PgCtrl->addTab(TabSDTTM, QStringLiteral("Дата и Время"));
-  PgCtrl->addTab(PgInfo, QStringLiteral("Информация"));
+  // The order of these calls is the order of the tabs and of their number keys.
+  addPage(PgCtrl, TabSJur, QStringLiteral("Работа с журналом"));
+  addPage(PgCtrl, TabSGet, QStringLiteral("Выгрузка ПО"));
+  addPage(PgCtrl, TabSDTTM, QStringLiteral("Дата и Время"));
+  addPage(PgCtrl, PgInfo, QStringLiteral("Информация"));
+  bindPageStep(PgCtrl, Qt::Key_PageDown, 1);
+  bindPageStep(PgCtrl, Qt::Key_PageUp, -1);
   PnlLGetJur = new ProgressPanel(client);
   layout->addWidget(ControlBar1);
   layout->addWidget(PgCtrl, 1);
@@ -71,6 +117,8 @@
   TabSDTTM->attach(*state_);
   PgInfo->attach(*state_);
   connect(ControlBar1, &LinkPanelBar::aboutClicked, this, [this] { SBtnAboutClick(); });
+  // The bar owns the key as it owns the button, so both are available at the same times.
+  bindKeys(ControlBar1, QKeySequence(Qt::Key_F1), [this] { SBtnAboutClick(); });
   // Exit goes through close, so closeEvent treats it like any other way of closing the window,
   // running exchange included.
   connect(ControlBar1, &LinkPanelBar::exitClicked, this, &QWidget::close);
@@ -165,6 +213,7 @@
   event->ignore();
 }
 
+// Shows the library's About box, for the About button of the bar and for F1 alike.
 void TFrmMain::SBtnAboutClick() {
   const QFileInfo program(state_->program().path);
   const QString fileName = program.fileName();
